When a later start stops waiting before the running instance has answered, its answer file is still written and then stays in the request folder. While the instance handles later requests, it should clear away answers more than a minute old and keep fresh ones, so that leftovers do not pile up over a long session.

Serve calls fAnswer for a request and then writes the result under the request's name with the .ans ending. It does not know whether the asker is still there. Ask waits only for the Ms its caller gives, WindowAnswerMs or StartAnswerMs, and returns nullopt after that. If fAnswer takes longer, the answer arrives after the asker has gone, and nothing in Serve takes it away again. A single leftover is harmless, but an instance can run for days, so the files can add up.

I judge an answer by its age. The request name carries a pid, so checking whether that process still lives would be another way. However, a pid can be reused, and the process may well live on after its wait has ended. Age avoids both problems: PollMs is 10, so a waiting asker should fetch its answer within moments, and one minute leaves a very wide margin. The sweep belongs at the end of Serve, after the request loop, because the folder is already being worked on there and no timer is needed.

Suppose 4711-1.ans is written too late at 10:00:00 and 4800-1.req arrives at 10:05:00. Today Serve writes 4800-1.ans and leaves 4711-1.ans beside it. With the sweep, 4711-1.ans is removed and 4800-1.ans stays, because it has only just been written. If the second request arrives at 10:00:30 instead, both answers stay, and the older one goes on a later pass.

The last late answer therefore remains until the folder changes again, which I accept because the leftovers stay few. Removing a file probably triggers one more pass through Serve, but that pass finds nothing stale and ends there. The age relies on the wall clock, so a jump forward could make a fresh answer look old, though only in the moment before its asker reads it. A test should put one .ans file with an old modification time and one recent one into the folder of a listening instance, send a request, and check that only the old file disappears and the request is still answered.

@@ -3,9 +3,11 @@
 
 #include "config/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int PollMs = 10;
+// A waiting asker looks every PollMs; an answer lying this long has no asker any more.
+constexpr qint64 StaleAnswerMs = 60 * 1000;
+
+// An answer can come after its asker gave up waiting; such answers would otherwise pile up for
+// as long as this instance runs.
+void DropStaleAnswers(const QDir& Dir) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-StaleAnswerMs);
+    const QFileInfoList answers =
+        Dir.entryInfoList({QStringLiteral("*.ans")}, QDir::Files | QDir::System);
+    for (const QFileInfo& f : answers)
+        if (f.lastModified() < oldest) QFile::remove(f.filePath());
+}
 
 // A folder of the user's own that no one else may enter; a link is none.
 bool PrivateFolder(const QString& Path) {
@@ -92,6 +106,7 @@
         WritePrivate(dir.filePath(m.captured(1) + QStringLiteral(".ans")),
                      QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
+    DropStaleAnswers(dir);
 }
 
 std::optional<QJsonObject> TInstanceChannel::Ask(const QJsonObject& Request, int Ms) const {
